The pip shim exists so that pip always works on its own project's environment, yet no test runs it while VIRTUAL_ENV is already set, as it is in a terminal where another environment is active. A slip there would install packages into the wrong project. Please cover the shim being run with that variable empty, naming another folder, and naming its own environment, on machines without python3-venv too.

The shim is a two-line shell script. For `/p/.venv` and `/usr/bin/uv`, `ShimTextAndSearchPath` expects `VIRTUAL_ENV='/p/.venv' exec '/usr/bin/uv' pip "$@"` under a `#!/bin/sh` line. That comparison pins the characters, but it says nothing about what uv finds in its environment once a shell has executed them. The assignment stands in front of `exec`, which is a special builtin, so whether the new value reaches the program, and replaces one that was inherited, is up to the shell. I want that result pinned by running the script.

The inherited value matters because activating a Python environment exports `VIRTUAL_ENV`. Suppose the variable holds the path of a folder `other` when someone runs the shim of the project `paper`. The present text comparison gives the same answer whatever the variable holds, so it cannot notice the difference. The new test expects the fake uv to log `uv pip install --dry-run pkg` and then `VIRTUAL_ENV=` followed by the path of `paper/.venv`. If the inherited value won, the second line would end in `other` and the test would fail.

One way would be to build a real environment and run its `bin/pip`. That needs Debian's python3-venv, and a test that depends on it skips where the package is missing, as `RealPythonEnvironmentMadeOnceAndReported` does. Nothing about an inherited variable needs a Python interpreter, so I pass the output of `pip_shim_text` to `/bin/sh -c` instead. The word `pip` after the script becomes `$0`, which leaves the remaining arguments for `"$@"`, just as when the file itself is run. The `#!/bin/sh` line is then only a comment. This does not check the file's mode or how it gets written, and I don't claim that it does.

A small helper, `run_shim`, holds that command line. It removes the log before it starts the shell, so the lines it returns come from this run alone. Without that, the second and third runs could be judged by lines that the first one left. It goes through `run_text`, which already records a failed process and trims the output, and it expects `fake uv pip` as the answer. The log's two-line shape for a pip run is the fake's own behaviour, so the expectation has to stay in step with that script.

The test goes through three inherited values: an empty one, the path of `other`, and the project's own `.venv`. All three must log the same two lines, and a failure message names the value that was active. `ScopedEnv` sets the variable for one pass of the loop and restores whatever the developer's own shell had, which matters because the environment belongs to the whole process. I create the `.venv` folder first, so that the path handed to uv exists. It holds no interpreter, and the fake probably does not look for one.

@@ -86,6 +86,19 @@
   auto run = process::run(options);
   EXPECT_TRUE(run.ok() && run->success()) << (run.ok() ? run->err : run.error());
   return run.ok() ? std::string(trim(run->out)) : std::string();
+}
+
+// Runs the text of the project's pip shim in a shell, with the uv of the home folder, and gives the
+// lines that this run alone logged. It needs no environment made by Python, so it works without
+// python3-venv.
+std::vector<std::string> run_shim(const VenvProject& p, const std::vector<std::string>& args) {
+  fs::remove(p.log);
+  const fs::path uv = p.t.home() / ".local/bin/uv";
+  // The word after the script is its $0; "$@" starts with the one after that.
+  std::vector<std::string> argv = {"/bin/sh", "-c", pip_shim_text(p.venv().native(), uv.native()), "pip"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  EXPECT_EQ(run_text(std::move(argv), p.root), "fake uv pip");
+  return p.uv_calls();
 }
 
 TEST(ProjectVenv, RealPythonEnvironmentMadeOnceAndReported) {
@@ -169,6 +182,21 @@
     EXPECT_FALSE(fs::exists(p.t.sandbox.path(made_by_shell))) << made_by_shell;
     // The project folder is checked too, since uv venv ran with it as its working directory.
     EXPECT_FALSE(fs::exists(p.root / made_by_shell)) << made_by_shell;
+  }
+}
+
+// A terminal with an active environment exports VIRTUAL_ENV. The shim must
+// still point uv at its own project's environment.
+TEST(ProjectVenv, PipShimOverridesAnActiveEnvironment) {
+  VenvProject p;
+  const std::string own = p.venv().native();
+  fs::create_directories(p.venv());
+  const std::string other = p.t.sandbox.make_dir("other").native();
+  const std::vector<std::string> expected = {"uv pip install --dry-run pkg", "VIRTUAL_ENV=" + own};
+  for (const std::string& active : {std::string(), other, own}) {
+    // Restored after each pass, as the variable may be set where the tests run.
+    const lumora::testing::ScopedEnv inherited("VIRTUAL_ENV", active);
+    EXPECT_EQ(run_shim(p, {"install", "--dry-run", "pkg"}), expected) << "active: " << active;
   }
 }
 
